A message's attachments come back exactly as its source recorded them. If the source stored a file name or the content but no content type, the reader gets an empty type. If it stored the content but no size, the size reads as 0, although both answers could be worked out. Views then have to present such an attachment as empty and of unknown kind. Reading a message's attachments should supply a missing type where the name or content reveals it, and a missing size where there is content. Values that a source did give must stay untouched, and so must what is stored.

HVMessage::attachments() takes the list that details() returns under AttachmentDetails and wraps each entry in an HVItemMessageAttachment. It does nothing else, so whatever a source left out is still missing when a reader asks for it. HVItemMessageAttachment does not help either: contentType() gives an empty string for an unset field, and size() gives 0 both for an unset size and for a stored value that does not convert to an int.

That is awkward because the missing facts are often present in another field. A file name with a known extension usually settles the content type, and the content itself has a length. The item model reads this list for its views, and the e-mail source fills it. A source that stores only a name and the bytes therefore probably leaves a view with a blank type and a size of zero. If each reader worked these values out for itself, the answers could differ from one place to the next.

I want the gaps filled in attachments(), where each detail becomes an HVItemMessageAttachment. The other obvious place is setAttachments(), which would do the work only once per message. However, that would change what is written, and it would do nothing for records already stored without a type or size. Details put into the item through the generic setDetails() would also bypass it. Filling on reading covers all of these and leaves the stored list as the source gave it.

For the type I use QMimeDatabase, which is part of QtCore, a library that this code already depends on. A small table of extensions in this file would be shorter to consult, but it would need upkeep and would disagree with the rest of the desktop sooner or later. The two includes for QMimeDatabase and QMimeType are the only new dependency at source level, and I expect no change to the link line, since both classes live in QtCore.

The file name is asked first, with MatchExtension. That mode compares the name with the known patterns and does not read a file. This matters because the name comes from a message and says nothing about a file on this machine. A file on disk that happens to have the same name must have no influence on the answer.

If the name gives no useful answer, the content is examined with mimeTypeForData(). This serves attachments that have no name, or a name without a known extension. I keep the name ahead of the content because many formats are plain text or zip containers underneath, so the first bytes alone often give a less specific type than the extension does.

QMimeDatabase answers with its default type, application/octet-stream, when it recognises nothing. I do not want to store that as though it were a finding, because an empty content type tells the reader honestly that the type is unknown. A result is therefore used only when isValid() is true and isDefault() is false. Otherwise guessedContentType() goes on to the next clue and finally returns a null QString, in which case the attachment's type is left alone.

The size is simpler. When size() is 0 and the content holds at least one byte, the length of the content becomes the size. This also covers a stored size that cannot be converted and an explicit 0 next to real content, since neither can be right. A non-zero size is always kept, even if it differs from the content length, because a source may well keep only part of a large attachment or none of it. An attachment with a size of 0 and no content still reads as 0.

Take an attachment with the file name "report.pdf", the five bytes "%PDF-" as content, and neither type nor size. Today contentType() returns an empty string and size() returns 0. With the change they return "application/pdf" and 5. Now take one named "photo.png" with the content type "image/x-custom", a size of 20480 and no content. It reads as "image/x-custom" and 20480 before and after, because neither condition for filling in holds.

The filled values are set on a copy: completedAttachment() takes its argument by value, and the item is not written to, so attachments() can remain const. One consequence deserves attention. A caller that reads the list and passes it back to setAttachments() then stores the filled values as well. I consider that acceptable, since the caller is explicitly writing what it has read, and the keys and value types are the ones the setters already use. The comment at setAttachments() should say that it stores the attachments as given, so that nobody expects the completion to happen there.

There is some cost, because the work is repeated on each call to attachments(). It is limited to incomplete attachments: the type lookup happens only when the content type is empty, and the content is fetched for its length only when the size is 0. For an attachment that arrives complete, the extra work is two field reads and the copying of an implicitly shared value. I see no reason to remember results between calls.

A test should pin down the "report.pdf" case, a nameless attachment whose content identifies it, and one with a name that matches no pattern and no content, whose type must stay empty and whose size must stay 0. It should also check that a given type and a given non-zero size survive when the name and content suggest something else. Finally, it should call attachments() and then look at details("attachments") on the same item, to confirm that the stored detail has gained no values. The order and number of attachments should be checked with a list that mixes complete and incomplete entries.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "hvmessage.h"
+
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 
 namespace Halvane {
 
@@ -79,6 +82,53 @@
 static const QString MessageTypeField = QStringLiteral("messageType");
 static const QString AttachmentDetails = QStringLiteral("attachments");
 
+// Finds the content type of an attachment whose source gave none. Returns a null QString when
+// neither the file name nor the content reveals it: the database's default type only means
+// "unknown", and an empty content type already says that.
+static QString guessedContentType(const HVItemMessageAttachment &attachment)
+{
+    const QMimeDatabase database;
+
+    // The name goes first, because many formats look like plain text or a zip archive from the
+    // inside. MatchExtension compares the name only and never looks for such a file on disk.
+    const QString fileName = attachment.fileName();
+    if (!fileName.isEmpty()) {
+        const QMimeType byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        if (byName.isValid() && !byName.isDefault())
+            return byName.name();
+    }
+
+    const QByteArray content = attachment.content();
+    if (!content.isEmpty()) {
+        const QMimeType byContent = database.mimeTypeForData(content);
+        if (byContent.isValid() && !byContent.isDefault())
+            return byContent.name();
+    }
+
+    return QString();
+}
+
+// Returns the attachment with a missing content type and size filled in from its other values.
+// What the source did give is kept, even where the name or the content suggests something else.
+static HVItemMessageAttachment completedAttachment(HVItemMessageAttachment attachment)
+{
+    if (attachment.contentType().isEmpty()) {
+        const QString contentType = guessedContentType(attachment);
+        if (!contentType.isEmpty())
+            attachment.setContentType(contentType);
+    }
+
+    // A size of 0 beside real content is an unset or unreadable size. Any other size stands: the
+    // source may have kept only a part of the content.
+    if (attachment.size() == 0) {
+        const int contentSize = attachment.content().size();
+        if (contentSize > 0)
+            attachment.setSize(contentSize);
+    }
+
+    return attachment;
+}
+
 // The type is stored as a plain int, and an unset value reads as 0, which is NoType. No range
 // check is made, so a stored 7 comes back as a Type outside the enum.
 HVMessage::Type HVMessage::messageType() const
@@ -93,18 +143,22 @@
 }
 
 // Each attachment is one detail in the item's "attachments" list. They are rewrapped in the order
-// details() returns them.
+// details() returns them. A content type or size that the source left out is filled in where the
+// attachment's other values reveal it. This happens in the returned copies only; the item keeps
+// what was stored.
 QList<HVItemMessageAttachment> HVMessage::attachments() const
 {
     QList<HVItemMessageAttachment> result;
     const QList<HVItemDetail> list = details(AttachmentDetails);
     result.reserve(list.size());
     for (const HVItemDetail &detail : list)
-        result.append(HVItemMessageAttachment(detail));
+        result.append(completedAttachment(HVItemMessageAttachment(detail)));
     return result;
 }
 
 // The whole list goes to setDetails at once, under the same key that attachments() reads.
+// The attachments are stored as given; missing values are filled in by attachments(), so that
+// details stored by other means gain from it too.
 // Appending slices each attachment to HVItemDetail; this loses nothing, because the subclass adds
 // only static members.
 void HVMessage::setAttachments(const QList<HVItemMessageAttachment> &attachments)
